The test that downloads are refused can pass when it should not. A download already under way when the test first sees it is not noticed, and one that starts after the single early look is missed. A request that cannot be read as a download counts as one the profile dropped. The search for leftovers also overlooks a short fragment of the file under an unrelated name. The test should fail in these cases, and the leftover search needs cases of its own, because a refusal check that misses a real download protects nobody.

The download test rests on two helpers, DownloadWatch and traces, and both can say that all is well when it is not. DownloadWatch records what becomes of a request, and traces looks for remains of the file on disk. If either one misses something, the test passes, since its assertions are about absence. So I treat their blind spots as one defect of this test and leave the browser itself alone.

The first gap is in DownloadWatch::take. It sets started and cancelled only from inside the lambda connected to stateChanged, so it learns about changes that happen after it has connected. It never reads the state that the request already has. The profile's own handler is probably connected before the test connects its watch, because the profile is one shared object that the test reaches through BrowserProfile. In that order, the answer to the request comes before take runs.

Suppose a regression makes that earlier handler accept the file. The request then reaches take in the state DownloadInProgress, and the stateChanged signal for that step has already gone out. Under the present lines started stays false at that moment, and QVERIFY(!watch.started) passes while the download is running. If the handler reads state() on arrival, started becomes true at once and the same check fails. For a request that arrives as DownloadCancelled, cancelled becomes true at once, where today it stays false and the test depends on the request being dropped.

The second gap is the handling of a failed qobject_cast. The present code appends download to requests before it tests the pointer, so a failed cast leaves one null entry. The size is then 1, as the test expects, started is false, and !watch.requests.first() is true. Every one of those conditions reads as a clean refusal, although no request was watched at all. The comment above the class explains that the cast goes through a reinterpret_cast of an undeclared type, so this is the fragile step that should fail loudly.

Testing the pointer before the append is enough to cure that. With a failed cast requests stays empty, and the wait for one request cannot be met. I prefer this to a separate flag for a bad cast, because a flag would need its own assertion and could be forgotten. The null QPointer then keeps a single meaning in requests: a real download object that has since been destroyed.

The arrival state and the later changes need the same interpretation, so I move the two assignments into a private member function, note, which take calls directly and also connects to stateChanged. Repeating the comparisons in take would be shorter to write, but the two copies could drift apart. I read the state before connecting. Both happen in one slot call on one thread, so no change can slip between them. The flags are only ever set with |=, so a later cancellation does not hide an earlier start.

The third gap is one of timing. QVERIFY(!watch.started) runs once, right after the request is seen, and a download that is accepted a moment later is not caught by it. The flag would still be set later, but nothing reads it again. I keep the early check, because it fails fast, and repeat it as the last thing in the test, after the assertions on the tab. I repeat the request count there too, so a second request that arrives meanwhile also fails the test.

The last gap is in traces. It recognises contents by kPayload.left(200), so a file has to hold 200 consecutive matching bytes. The payload is a 22-byte text repeated 64 times, which makes 1408 bytes. A leftover of 60 bytes under an arbitrary temporary name does not contain the 200-byte needle, and traces reports nothing. Searching for the 22-byte text alone finds it, because the 60 bytes hold that text twice in full.

The position of the fragment matters as well as its length. Taking 60 bytes from offset 10 covers bytes 10 to 69 of the payload, and a whole copy of the text starts at offset 22, so this piece is found too. In general 43 consecutive bytes always contain one whole copy, and a shorter piece may not. I accept that limit. A shorter needle would begin to match unrelated data, whereas this 22-byte capital-letter text is unlikely to turn up in the engine's own files. The payload that the server sends stays the same 1408 bytes.

I also want traces itself pinned down, since a search that finds nothing is only meaningful if it can find something. A data-driven case can write one file and compare the result with the exact path. The rows should cover the offered name, a .crdownload name, the whole payload inside a hidden folder, a cut-off start, a piece from the middle, and an unrelated file that must not be reported. The first two rows use empty contents, so only the name can give them away.

These files must not go into the test home. The fixture can keep one home for the whole process, and a planted payload there could then be taken for a real leftover by the download test. A QTemporaryDir in the new case has its own path and disappears at the end of the function. That calls for its header among the includes, although the fixture's headers bring it in already, because this file now uses the class directly.

For DownloadWatch I see no equally direct case, because a request object comes from the engine and the test has no evident way to make one in a chosen state. Its behaviour is exercised through the existing rows, attachment and download link, where a refused request should arrive either still unanswered or already cancelled. Neither state sets started, so the stricter reading should hold with the browser as it behaves now. The comments on the watch and on the refusal check have to say that the arrival state counts too.

@@ -10,6 +10,7 @@
 #include <QQuickWebEngineProfile>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWebEngineDownloadRequest>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-const QByteArray kPayload = QByteArray("KELO-DOWNLOAD-PAYLOAD-").repeated(64);
+// The file the pages offer: one marker over and over, so that a fragment from anywhere in it holds
+// the marker whole once it is nearly two markers long.
+const QByteArray kMarker = QByteArray("KELO-DOWNLOAD-PAYLOAD-");
+const QByteArray kPayload = kMarker.repeated(64);
 
 // Every file below the folder whose name or contents give the download away.
 QStringList traces(const QString &folder)
@@ -33,7 +37,7 @@
             continue;
         }
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(kPayload.left(200)))
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(kMarker))
             found << path;
     }
     return found;
@@ -65,7 +69,8 @@
 
 // Keeps the download requests the profile makes. The profile's signal names the request by its
 // engine type, which the engine's public headers leave undeclared; it is a QObject first, so its
-// address is the QObject's.
+// address is the QObject's. The profile's own handler may have answered a request before this one
+// sees it, so the state it arrives in counts as well as every later change.
 class DownloadWatch : public QObject
 {
     Q_OBJECT
@@ -77,14 +82,20 @@
     void take(QQuickWebEngineDownloadRequest *request)
     {
         auto *download = qobject_cast<QWebEngineDownloadRequest *>(reinterpret_cast<QObject *>(request));
-        requests << download;
+        // Not kept when it is no download: a null entry means a request that the profile dropped.
         if (!download)
             return;
-        connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this](auto state) {
-            started |= state == QWebEngineDownloadRequest::DownloadInProgress
-                || state == QWebEngineDownloadRequest::DownloadCompleted;
-            cancelled |= state == QWebEngineDownloadRequest::DownloadCancelled;
-        });
+        requests << download;
+        note(download->state());
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this, &DownloadWatch::note);
+    }
+
+private:
+    void note(QWebEngineDownloadRequest::DownloadState state)
+    {
+        started |= state == QWebEngineDownloadRequest::DownloadInProgress
+            || state == QWebEngineDownloadRequest::DownloadCompleted;
+        cancelled |= state == QWebEngineDownloadRequest::DownloadCancelled;
     }
 };
 
@@ -165,6 +176,36 @@
         QVERIFY(web->isVisible());
     }
 
+    // The search the download test relies on: what it would find, had something been left behind.
+    void aDownloadLeftBehindIsFound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the offered name") << QStringLiteral("kelo-payload.bin") << QByteArray() << true;
+        QTest::newRow("a partial file's name") << QStringLiteral("Unconfirmed 1.crdownload") << QByteArray() << true;
+        QTest::newRow("whole, in a hidden folder") << QStringLiteral(".cache/engine/data") << kPayload << true;
+        QTest::newRow("cut short") << QStringLiteral(".temporary") << kPayload.left(60) << true;
+        QTest::newRow("a piece of the middle") << QStringLiteral("piece") << kPayload.mid(10, 60) << true;
+        QTest::newRow("another file") << QStringLiteral("notes.txt") << QByteArray("something else") << false;
+    }
+    void aDownloadLeftBehindIsFound()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, found);
+        // A folder of its own: the home is kept for the other tests, which search it.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), contents.size());
+        file.close();
+        QCOMPARE(traces(folder.path()), found ? QStringList(path) : QStringList());
+    }
+
     void downloadsAreRefusedAndNothingIsWritten_data()
     {
         QTest::addColumn<QByteArray>("link");
@@ -217,7 +258,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(watch.requests.size(), 1, 20000);
         QVERIFY(server.paths.contains("/file"));
         QCOMPARE(watch.requests.size(), 1);
-        // Refused at once: never under way, and dropped by the profile or left cancelled.
+        // Refused at once: not under way when the watch first saw it nor since, and dropped by the
+        // profile or left cancelled.
         QVERIFY(!watch.started);
         QTRY_VERIFY(!watch.requests.first() || watch.cancelled);
 
@@ -232,6 +274,9 @@
         QCOMPARE(tab()->title(), QStringLiteral("asked"));
         QCOMPARE(tab()->address(), server.url("/offer"));
         QVERIFY(!tab()->isLoading());
+        // Read again at the end: a start after the first look, or a second request, counts as well.
+        QVERIFY(!watch.started);
+        QCOMPARE(watch.requests.size(), 1);
     }
 
     void permissionRequestsAreRefused_data()
